The fallback test for skeleton refinement checks too little. It looks at two joints per case, so a pinned joint that drifts, or an unpinned one that misses the prediction, can go unnoticed. It always searches exhaustively, although a fallback must not be blended with the old position. It has no case for a right shoulder outside the photograph, and none with more than 14 pinned joints. Please cover these situations, with blended runs for a missing feature cost, a pinned next joint and an outside shoulder, and check the whole figure and its pinned flags in each case.

The test OnlyPredictsWhenNoJointCanBePlaced runs a table of cases in which refine_next_joint must leave the elbow at the model's prediction, or in place when it is pinned. Each pass builds a skeleton from k.pinned, refines it with the third argument fixed to true, and then looks at joint 7, the right elbow, and at joint 15. The other 14 joints have no position check in that pass.

That is a thin check for a rule about the whole figure. The contract of refine_next_joint is that unpinned joints move to the prediction and that, in the fallback situations, nothing more happens. If a pinned chin moved by a few pixels, or an unpinned knee stayed where it started, both present position checks would still pass. The pinned flags are not compared afterwards either, although they decide which joints may move.

The conditions covered are also incomplete. The contract lists a parent joint outside the image as a reason to make only the prediction, and the table has no such row. It also speaks of 14 or more pinned joints, while the table stops at exactly 14. A condition written as equality with 14 would satisfy the present rows and still go wrong at 15.

The third gap is the search mode. With exhaustive false, a placed joint goes only 70 % of the way from its previous position to the chosen candidate. A fallback has no candidate, so the prediction has to be taken in full. If that blend leaked into the fallback, the elbow would stop 30 % of the distance short of predicted_elbow. Since every present pass asks for the exhaustive mode, such an error would not show here.

For the whole-figure check I compare the refined skeleton with the one it started from. The starting skeleton already holds both facts that decide the expectation for a joint: its position and its pinned flag. A helper, expect_only_predicted, can therefore take the two skeletons, expect a pinned joint at its starting position and an unpinned one at predicted_points(), and require the same flag as before. Passing k.pinned and searching it for each joint would also work, but it would state the same information a second time.

The helper replaces the single check on joint 15. That check relies on joint 15 being unpinned in every row, which stops being true once a row pins 15 joints. For the existing rows nothing is lost, because joint 15 is unpinned there and the helper still expects it at the prediction, (124, 353), with the same tolerance of 1e-6. I keep the separate elbow check with k.elbow, since it spells out in the table what each row expects of the joint that matters most.

For the new conditions I give Case two more members with default initialisers, exhaustive and shoulder. The four existing rows then keep their text and their meaning: exhaustive search with the shoulder where the pose has it. I considered a separate test for the outside shoulder, but it would repeat the set-up of the cost, the report capture and the classifier counter, all of which this loop already does.

The shoulder has to be moved without changing its flag. set_vertex_position pins the joint it moves, and in the rows that pin joints 0, 1 and right_elbow the shoulder must remain unpinned. update_vertex_position sets the position and leaves the flag alone, so the loop can apply it in every row. Where the shoulder keeps its default, this writes the position it already has. The refined skeleton is then a copy of this starting one, and the copy carries positions and flags.

The choice of outside points matters more than their number. One shoulder lies left of the image at (-20, 120), one below it at (110, 380), and one to the right at (330, 120). The image is 300 wide and 360 high, so x = 330 is beyond the width but within the height. Code that compared x with the number of rows would take (330, 120) for an inside point and go on to score candidates. In that event cost->calls would probably be above 0, and the row expects it to stay at 0.

Take that right-hand shoulder as an example. At present no row can express it, so a program that placed the elbow from such a parent would pass the test. With the new row the elbow must be at predicted_elbow, joint 15 at (124, 353), the pinned shoulder still at (330, 120), and the classifier must not have been asked. The same shoulder also runs with exhaustive false, where a 70 % blend would fail the elbow check.

The row with 15 pinned joints leaves only the elbow free. The present joint 15 check would demand (124, 353) there, although a pinned joint must keep its starting place; under the new lines it is expected exactly at that start, while the elbow goes to the prediction. I look for no particular report in this row, because the contract says that the situation is reported but does not give the wording for a count other than 14. The blended row without a feature cost does look for its report, as the reason is the same as in the exhaustive row.

I leave the row in which no candidate passes in the exhaustive mode only. There the classifier is asked and turns candidates down, and the contract does not say what the blended mode does when none is left, so a blended twin would rest on a guess. That row also stays last, which keeps the comment about the last row true. I rely on the outside shoulder being harmless to the cost's colour model if that is fitted before the parent is examined; this is probably so, but it is the one point to check in the program itself. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * synthetic image has a bright disc where the right elbow belongs, a stub model supplies a fixed
  * prediction and candidates spread near that disc, and a nearest-mean classifier is trained on the
  * same image. The stub aims 6 degrees off, so landing on the disc shows that the image took part
- * in the choice. The pinned flags of the skeleton passed in decide which joints may move.
+ * in the choice. The pinned flags of the skeleton passed in decide which joints may move. The
+ * fallback is checked on all 16 joints, partly in the blended mode as well, and its cases include a
+ * right shoulder that lies outside the photograph.
  */
 #include "AuthoringTools/BodySculpting/Skeleton/SkeletonPositionerBase.h"
 
@@ -224,6 +226,21 @@
     EXPECT_NEAR(q.y, p.y, tolerance) << "joint " << joint;
 }
 
+// Checks a refinement that placed no joint, given the skeleton it started from: pinned joints are
+// where they were, the others at the prediction, and no pinned flag has changed.
+void expect_only_predicted(const Skeleton& skeleton, const Skeleton& start)
+{
+    for (int i = 0; i < 16; ++i) {
+        const unsigned joint = static_cast<unsigned>(i);
+        const bool pinned = start.inq_vertex(joint)->inq_pinned_flag();
+        if (pinned)
+            expect_at(skeleton, i, start.inq_vertex_position(joint), 1e-6);
+        else
+            expect_at(skeleton, i, predicted_points()[i], 1e-6);
+        EXPECT_EQ(skeleton.inq_vertex(joint)->inq_pinned_flag(), pinned) << "joint " << i;
+    }
+}
+
 } // namespace
 
 TEST(SkeletonPositionerRefine, PlacesTheNextJointOnTheBlob)
@@ -273,15 +290,35 @@
         // Null where no particular report is looked for.
         const char* report;
         bool classifier_asked;
+        // False asks for the blended mode, whose 70 % step must not touch a mere prediction.
+        bool exhaustive = true;
+        // Where the right shoulder, the parent of the elbow, stands before refinement.
+        VPoint2D shoulder = VPoint2D(pose[right_shoulder][0], pose[right_shoulder][1]);
     };
     // A pinned elbow keeps its old place (100, 200); in the other rows it goes to the prediction.
     // The 14 pinned joints leave just 7 and 15 free. In the last row the fixed probability of 0.2
     // gets every candidate turned down, so the classifier is asked but nothing is placed.
+    // The 15 pinned joints leave just the elbow free and go past the limit of 14 instead of meeting
+    // it. The image is 300 wide and 360 high: a shoulder at x = 330 is outside, but would pass for
+    // inside if x were compared with the height.
     const Case cases[] = {
         {"no feature cost", {0, 1, right_shoulder}, false, -1.0, predicted_elbow, "no feature cost", false},
         {"14 joints pinned", {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}, true, -1.0, predicted_elbow,
          "14 joints are pinned", false},
         {"next joint pinned", {0, 1, right_elbow}, true, -1.0, VPoint2D(100, 200), nullptr, false},
+        {"no feature cost, blended", {0, 1, right_shoulder}, false, -1.0, predicted_elbow, "no feature cost", false,
+         false},
+        {"15 joints pinned", {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}, true, -1.0, predicted_elbow,
+         nullptr, false},
+        {"next joint pinned, blended", {0, 1, right_elbow}, true, -1.0, VPoint2D(100, 200), nullptr, false, false},
+        {"shoulder left of the image", {0, 1, right_shoulder}, true, -1.0, predicted_elbow, nullptr, false, true,
+         VPoint2D(-20, 120)},
+        {"shoulder below the image", {0, 1, right_shoulder}, true, -1.0, predicted_elbow, nullptr, false, true,
+         VPoint2D(110, 380)},
+        {"shoulder right of the image", {0, 1, right_shoulder}, true, -1.0, predicted_elbow, nullptr, false, true,
+         VPoint2D(330, 120)},
+        {"shoulder right of the image, blended", {0, 1, right_shoulder}, true, -1.0, predicted_elbow, nullptr, false,
+         false, VPoint2D(330, 120)},
         {"no candidate passes", {0, 1, right_shoulder}, true, 0.2, predicted_elbow, nullptr, true},
     };
     for (const Case& k : cases) {
@@ -299,14 +336,17 @@
             // Reset after training, so that only calls made during refinement are counted.
             cost->calls = 0;
         }
-        Skeleton skeleton = pinned_skeleton(k.pinned);
+        Skeleton start = pinned_skeleton(k.pinned);
+        // Moved without touching its flag, since not every row pins the shoulder.
+        start.update_vertex_position(right_shoulder, k.shoulder);
+        Skeleton skeleton = start;
         ReportCapture reports;
         // Falling back to the prediction still counts as success.
-        EXPECT_TRUE(positioner.refine_next_joint(skeleton, image, true));
+        EXPECT_TRUE(positioner.refine_next_joint(skeleton, image, k.exhaustive));
         expect_at(skeleton, right_elbow, k.elbow, 1e-6);
-        // Joint 15 is unpinned in every row, so its arrival at (124, 353) shows that the
-        // prediction was applied even where the elbow stayed.
-        expect_at(skeleton, 15, predicted_points()[15], 1e-6);
+        // The whole figure counts: where joint 15 is unpinned, for one, its arrival at (124, 353)
+        // shows that the prediction was applied even if the elbow stayed.
+        expect_only_predicted(skeleton, start);
         if (k.report) {
             EXPECT_EQ(reports.inq_messages().filter(k.report).size(), 1) << reports.last().toStdString();
         }
